When the running program receives SIGTERM, SIGINT or SIGHUP, for example at the end of a session, on a service stop or on Ctrl-C in a terminal, it dies on the spot and the `on_exit` step is skipped. Once start-up has succeeded, these signals should end the primary instance the way a requested exit does, with 128 plus the signal number as the exit code. If the same signal comes again while the program is still closing, it should end the process at once. A signal that is already ignored or handled elsewhere when start-up finishes must stay as it is.

The primary instance is built to stay alive without a window: `on_startup` takes a hold on the application, and its comment says that it lives in the tray until asked to exit. The only way of asking that the program knows is `request_exit()`, which ends the main loop and makes `run()` return the given code. The operating system has its own way of asking, which is a signal, and nothing around the hold prepares for one. With the default action in force, SIGTERM, SIGINT or SIGHUP ends the process inside `g_application_run`, so the code after that call is never reached.

That matters because `on_exit` is promised once, on the main thread, after the main loop has ended and before `run()` returns. Whatever the program puts there is skipped exactly when a session closes or a service manager stops it. For a program that sits in the tray, these are probably common ways to end.

An ordinary signal handler that calls `request_exit()` would be wrong. That function may go through the main loop's queue and through GLib, and neither is safe in signal context. GLib already solves this with `g_unix_signal_add`, which runs the callback from the main loop. The callback is then on the thread that owns `g_state`, whose comment says main thread only. The file already depends on GLib, so this needs just the `glib-unix.h` header, plus `signal.h` for `sigaction`.

The callback calls `request_exit()` with 128 plus the signal number. I prefer this to setting the exit state directly, because the documented contract then still holds: the primary instance returns the code that was given to `request_exit()`. I also prefer 128 plus the number to 0. A shell reports the same value for a process that the signal killed, so scripts that look at `$?` see no difference. A parent that inspects the raw wait status does see one, since the process now exits normally instead of being terminated by a signal.

Take SIGTERM, which is 15, sent to an idle primary instance. Today the process is terminated by signal 15, a shell shows 143, and `on_exit` does not run. With the new code `on_exit_signal` receives 15 and calls `request_exit(143)`, the main loop ends, `on_exit` runs and `run()` returns 143. Ctrl-C sends SIGINT, which is 2, and gives 130 in the same way.

The moment at which the signals are taken over matters. I do it in `on_startup`, next to the hold and inside the `!g_state.exit_requested` branch, so it happens only once set-up has succeeded and the application is meant to keep running. Taking them over before set-up would make a stuck set-up step immune to SIGTERM, because the loop that delivers the callback would not be turning yet. Until that point the default action remains, and no `on_exit` is due then either. A start that only hands over to the running instance has no primary start-up, so its signals are left alone.

Not every signal is ours to take. Under `nohup`, SIGHUP arrives already ignored, and installing a watch without looking would turn a closed terminal into an exit with code 129. `watch_exit_signals` therefore asks `sigaction` for the current action and skips any signal whose handler is not `SIG_DFL`. In the `nohup` case SIGHUP stays ignored, as today, while SIGTERM is still watched. The same check respects a handler that the set-up step or a library has installed before this point.

There must also be a way out when closing hangs, for instance when a nested loop keeps the main loop from returning. The callback returns `G_SOURCE_REMOVE`, and GLib puts the default action back when the last watch for a signal goes away. A second SIGTERM then ends the process at once. Because that source is gone, its id has to leave `g_state.exit_signals` too; otherwise a later `g_source_remove` on it would make GLib print a critical message about an unknown source.

The remaining watches are removed as soon as `g_application_run` returns. After that no loop is turning, so a watched signal would simply be swallowed, and a slow `on_exit` could not be interrupted with Ctrl-C. Removing the sources there restores the default action for the rest of the process. It also means that a later `run()` in the same process finds the signals at `SIG_DFL` and can watch them again.

A test should start the primary instance, wait for start-up, send SIGTERM, and check that `on_exit` ran once and that the exit code is 143; SIGINT with 130 makes a good second case. Another should start it with SIGHUP ignored, send SIGHUP, and check that it still runs and still ends with the code given to `request_exit()`. A third could block inside `on_exit`, send SIGTERM again, and expect termination by the signal.

@@ -1,6 +1,8 @@
 #include "platform/application/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstdio>
@@ -28,6 +30,15 @@
 
 constexpr std::string_view kLogTarget = "velquor::platform::application";
 constexpr const char* kArgumentsKey = "velquor-argv";
+// The signals that ask the program to end: a terminal or session closing, Ctrl-C, a
+// service manager.
+constexpr int kExitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// One of kExitSignals while the main loop listens for it.
+struct ExitSignal {
+  int number = 0;
+  guint source = 0;
+};
 
 struct RunState {
   GApplication* app = nullptr;
@@ -39,6 +50,7 @@
   int exit_code = 0;
   std::optional<std::string> build_error;  // registration failed, or no display
   bool no_display = false;                 // GTK's own start-up was left out
+  std::vector<ExitSignal> exit_signals;    // those watched now
 };
 
 // Main thread only.
@@ -72,6 +84,34 @@
     g_application_release(g_state.app);
   }
   g_application_quit(g_state.app);
+}
+
+// Runs on the main loop, not in signal context. The exit code is the one a shell reports for
+// a process the signal killed. Removing the source gives the signal its default action back:
+// sent again, it ends a process whose main loop does not come to its end.
+gboolean on_exit_signal(gpointer data) {
+  const int number = GPOINTER_TO_INT(data);
+  std::erase_if(g_state.exit_signals, [number](const ExitSignal& watched) { return watched.number == number; });
+  log::info(kLogTarget, "exiting on signal {}", number);
+  request_exit(128 + number);
+  return G_SOURCE_REMOVE;
+}
+
+// Turns the exit signals into an orderly exit. One that is ignored (nohup) or that other
+// code handles already is left as it is.
+void watch_exit_signals() {
+  for (const int number : kExitSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    const guint source = g_unix_signal_add(number, on_exit_signal, GINT_TO_POINTER(number));
+    g_state.exit_signals.push_back({number, source});
+  }
+}
+
+// Gives the signals still watched their default action back.
+void release_exit_signals() {
+  for (const ExitSignal& watched : g_state.exit_signals) g_source_remove(watched.source);
+  g_state.exit_signals.clear();
 }
 
 // Why no display could be opened, in GTK's words, naming the displays that were tried: the
@@ -146,6 +186,8 @@
     // No window keeps the application alive: it lives in the tray until asked to exit.
     g_application_hold(app);
     g_state.held = true;
+    // Only now: a set-up step that hangs can still be ended by a signal.
+    watch_exit_signals();
   }
 }
 
@@ -238,6 +280,8 @@
   g_running.store(true);
   const int status = g_application_run(app, 1, own_argv);
   g_running.store(false);
+  // No loop is left to act on a signal: from here on it ends the process again.
+  release_exit_signals();
 
   std::optional<std::string> build_error = std::move(g_state.build_error);
   int code = status;
